The win-rate bar chart draws marks that it never explains. A dashed line stands at the player's overall win rate with no figure or word beside it, thin whiskers cross the bars, and some bars are grey. Someone looking at the image alone has to guess what these mean. The chart should state the overall win rate at the dashed line. Under the scale it should say what the whiskers are and, when the table has such bars, how few matches make a bar grey. A table without any match needs no such key. The image may grow taller for this.

At the end of insightChartSvg the chart draws a dashed line with the class overall, placed at xOf(overallRate), and then closes the image. Nothing is written next to that line. The overall rate decides where the line stands, but the number itself is never printed, so a reader can only estimate it from the scale. The whisker in groupRow has the same problem: a comment in the code calls it the 95% range, yet the drawing contains no such words. The grey of a small group is also explained only in the source.

I want the chart to explain these marks itself, because they are what a reader needs to judge a bar. A bar below the dashed line means little when its whisker crosses the line, and a grey bar should not be weighed at all. The page prints this image for its tables and may well explain some of the marks in its own text. An explanation inside the image still stands beside the marks and stays with them wherever the image is shown.

The overall rate belongs directly above its line, where no one has to match a legend entry to a dash pattern. With kTop at 8 the line starts at 4, which leaves no room for text of this size. I raise kTop to 24, so the line starts at 20 and the label's baseline sits at 16. Everything below is computed from kTop, so the rows, the grid lines and the scale all move down by 16 and keep their distances from each other. Horizontal positions do not change at all.

The label is centred on the line at every rate. The plot runs from 114 to 272, so at 0% the text is centred on 114 and reaches left over the label column, and at 100% it is centred on 272 and reaches right over the column of figures. Both columns have nothing at that height, because the rows start below it. Switching the anchor near the ends would therefore add a case without fixing anything. The number comes from percent, which the header describes as the way every percentage a player reads is rounded, and not from fixed, which handles ties differently.

The other marks need a key rather than a label, since they can appear on more than one row. I place it under the scale as one short line: a sample whisker followed by "95% range", then a grey sample followed by "under 10 matches". The 10 is built from kMinTestedMatches, the same constant that tooSmallToWeigh compares with, so the words cannot drift from the rule. The comparison there is strictly less than, and "under" says exactly that.

The sample whisker should look like the real ones, so I move the path out of groupRow into a small whisker function that takes the two ends and the middle. groupRow calls it with the same xOf values it uses today, and the path keeps the same form, stroke and width. Copying the path into the key would be shorter to do, but the two drawings could then differ after the next change of style.

The key should mention only what the table draws. If no group holds a match there are no whiskers, so keyRow returns an empty string and the image reserves no height for it. If there are matches but no group that is both small and non-empty, the grey sample is left out. An empty group also counts as too small to weigh, because 0 is below 10, but it draws no bar. That is why the condition checks for a match as well as for the size.

Take two groups, one of 75 matches and one of 5, with an overall rate of 35.0 / 80.0. Today the plot ends at 60, the image is 84 high, and the dashed line stands at 183.1 with no text. With the change the plot ends at 76 and the image is 120 high. "44% overall" is centred at 183.1 above the line, and the key shows both the whisker and the grey sample. If both groups were empty instead, the height would be 100 rather than today's 84, and there would be no key.

Callers pass the same arguments and still get one SVG string, but the image is taller, so I have to check that the page scales it by its viewBox and does not fix a height. The key comes after all the groups and is not wrapped in a group element, and the new label has its own class, overall-rate. Code that looks for data-group or for the class overall therefore probably finds what it finds today.

Tests should pin down the label text and its x for a rate such as 35 of 80, and that the label's x equals the line's x at 0 and at 1. They should also cover the key in three cases: a table whose groups all have 10 matches or more, which gets no grey sample; one with a group of 9, which gets it; and one whose only small group is empty, which does not. A table with no match at all should contain no "95% range" text.

@@ -1,6 +1,10 @@
 // The bars drawn by hand: one row per group with its win rate and matches,
-// a scale from 0 to 100% below, and a dashed line at the overall win rate.
+// a scale from 0 to 100% below, a dashed line at the overall win rate with
+// that rate above it, and a key to the whiskers and the grey bars.
 #include "outputs/insights_chart.h"
+
+#include <algorithm>
+#include <span>
 
 #include "outputs/format.h"
 #include "outputs/markup.h"
@@ -17,9 +21,47 @@
 constexpr double kPlotLeft = 114;
 constexpr double kPlotRight = 272;
 constexpr double kRow = 26;
-constexpr double kTop = 8;
+constexpr double kTop = 24;        // the overall rate is written above
+constexpr double kKeyHeight = 20;  // the key's line, under the scale
+constexpr double kGreyKey = 210;   // where the key's grey sample starts
 
 double xOf(double rate) { return kPlotLeft + rate * (kPlotRight - kPlotLeft); }
+
+// A 95% range from `low` to `high`, with short ends.
+std::string whisker(double low, double high, double middle) {
+  return "<path" +
+         attr("d", "M" + fixed(low, 1) + " " + fixed(middle, 1) + "H" +
+                       fixed(high, 1) + "M" + fixed(low, 1) + " " +
+                       fixed(middle - 5, 1) + "v10M" + fixed(high, 1) + " " +
+                       fixed(middle - 5, 1) + "v10") +
+         attr("stroke", palette::kInk) +
+         " stroke-width=\"1.2\" fill=\"none\"/>";
+}
+
+// What the whiskers and the grey bars mean, as far as the groups draw them:
+// empty when no group has a match.
+std::string keyRow(std::span<const InsightGroup> groups, double y) {
+  const auto drawn = [](const InsightGroup& g) { return g.matches > 0; };
+  const auto grey = [](const InsightGroup& g) {
+    return g.matches > 0 && g.tooSmallToWeigh();
+  };
+  if (std::ranges::none_of(groups, drawn)) return {};
+  const double middle = y + kKeyHeight / 2;
+  const auto words = [middle](double x, const std::string& text) {
+    return "<text" + attr("x", x) + attr("y", middle + 4) +
+           attr("fill", palette::kMuted) + ">" + text + "</text>\n";
+  };
+  std::string svg = whisker(kLabelEnd - 24, kLabelEnd, middle) + "\n" +
+                    words(kPlotLeft, "95% range");
+  if (std::ranges::any_of(groups, grey)) {
+    svg += "<rect" + attr("x", kGreyKey) + attr("y", middle - 5) +
+           attr("width", 12.0) + attr("height", 10.0) +
+           attr("fill", palette::kSmallBar) + "/>\n" +
+           words(kGreyKey + 18,
+                 "under " + std::to_string(kMinTestedMatches) + " matches");
+  }
+  return svg;
+}
 
 // An empty group has no rate to draw: a dash where its figures would be.
 std::string groupRow(const InsightGroup& g, double y) {
@@ -42,16 +84,7 @@
   svg += "<rect" + attr("x", kPlotLeft) + attr("y", y + 5) +
          attr("width", xOf(g.rate) - kPlotLeft) + attr("height", kRow - 10) +
          attr("fill", colour) + "/>";
-  // The whisker: the 95% range, with short ends.
-  const double low = xOf(g.interval.low);
-  const double high = xOf(g.interval.high);
-  svg += "<path" +
-         attr("d", "M" + fixed(low, 1) + " " + fixed(middle, 1) + "H" +
-                       fixed(high, 1) + "M" + fixed(low, 1) + " " +
-                       fixed(middle - 5, 1) + "v10M" + fixed(high, 1) + " " +
-                       fixed(middle - 5, 1) + "v10") +
-         attr("stroke", palette::kInk) +
-         " stroke-width=\"1.2\" fill=\"none\"/>";
+  svg += whisker(xOf(g.interval.low), xOf(g.interval.high), middle);
   return svg + "</g>\n";
 }
 
@@ -60,7 +93,9 @@
 std::string insightChartSvg(const InsightTable& table, double overallRate) {
   const double plotBottom =
       kTop + kRow * static_cast<double>(table.groups.size());
-  const double height = plotBottom + 24;
+  const double scaleBottom = plotBottom + 24;
+  const std::string key = keyRow(table.groups, scaleBottom);
+  const double height = scaleBottom + (key.empty() ? 0 : kKeyHeight);
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
       attr("viewBox", "0 0 " + fixed(kWidth, 0) + " " + fixed(height, 0)) +
@@ -83,7 +118,11 @@
          attr("y2", plotBottom + 2) + attr("stroke", palette::kInk) +
          " stroke-width=\"1.5\" "
          "stroke-dasharray=\"4 3\"/>\n";
-  return svg + "</svg>\n";
+  svg += "<text class=\"overall-rate\"" + attr("x", xOf(overallRate)) +
+         attr("y", kTop - 8) + " text-anchor=\"middle\"" +
+         attr("fill", palette::kInk) + ">" + percent(overallRate) +
+         "% overall</text>\n";
+  return svg + key + "</svg>\n";
 }
 
 }  // namespace vantrelo::report
